The port list tests never read a key a second time after its ports have changed, although serial adapters are plugged in, renumbered and unplugged while a program runs. They also say nothing about a key that opens but holds no port. Please cover a port that appears, changes its name or goes away between two reads, a key without any port, and a key deleted after it was read. Registry writes in these tests go unchecked too, so a value that was never stored can pass for one that was skipped; a failed write should fail the test.

The port list is something a program has to read more than once. A serial adapter gets plugged in, comes back under another number or is pulled out, and the next read has to show the new state. `ReadPortNames` is the worker behind `GetComPortList` and takes the list by reference, so the same vector can be passed in again with the previous names still in it. That repeated use is what I want the tests to pin down.

At present the test for a missing key starts from a list holding "stale", reads "NoSuchKey" once and expects an empty list. That covers only a key that cannot be opened. A key that opens and yields no port is a different situation. A reader that emptied the list on a failed open, but left it alone when it found nothing to put in it, would satisfy this check and still show a port that is no longer there.

The second weakness is in the fixture. `Text` calls `RegSetValueExA` and drops the status, and the test for odd values does the same when it stores the DWORD under "b". For an ordinary port a failed write shows up anyway, because the expected name is missing from the result. For a value that is meant to be skipped it does not show up: the list is the same whether the value was skipped or was never in the key.

The DWORD makes a concrete example. Suppose the write of 7 under "b" fails. With the present lines the test still sees "COM3" and "COM4" and passes, without having tested any DWORD. With the status compared to `ERROR_SUCCESS`, the same run reports a failure at the write. When the write succeeds, the stored number is still 7 and the expected list is still "COM3", "COM4", so the case keeps its meaning.

I put the check inside `Text` rather than at each call, so that every text value gets it. The DWORD write moves into a small sibling, `Number`, because the case of a key without ports needs a number as well and I don't want that cast written twice. A third helper, `Remove`, deletes a value by name and checks its status too, since a deletion that silently failed would confuse the result of the following read. I use `EXPECT_EQ` in the helpers, which records the failure and lets the test go on.

The rereading test keeps one list throughout and never resets it by hand, because old contents are exactly what could leak through. It starts with "COM1" and "COM5" and reads both. Then "COM3" is added, and the next read must give "COM1", "COM3", "COM5", which also shows that a newcomer takes its sorted place instead of landing at the end. Next the value that held "COM5" is rewritten to "COM7", and the read must give "COM1", "COM3", "COM7". Finally the "COM1" value is deleted, leaving "COM3", "COM7". All the numbers have one digit, so the order is not in question here; the existing expectation of "COM1", "COM10", "COM2" already settles sorting as text.

The key without ports has three forms worth separating. With no values at all, a list holding "stale" must come back empty. With only a DWORD and the text "COMx", both of which the existing case expects to be skipped, a list set back to "stale" must come back empty again. Then "COM4" is added and read, removed, and the list must be empty once more. The last form is what a user gets after unplugging the only adapter, and the read that gives "COM4" in between proves that the odd values had not simply blocked the key.

For a key that disappears, I extend the missing key test instead of writing another one, since the promise is the same: a failed open gives an empty list. After the "NoSuchKey" read, it stores "COM4" in the scratch key, reads it, deletes the key and reads again. The fixture still holds an open handle at that moment. Windows allows the deletion and removes the key for good when the last handle closes, while a new open by path fails. The fixture's teardown probably closes the handle and deletes the key again without looking at the status, which would be harmless here, but that has to be checked.

I considered going through `GetComPortList` instead, as that is what the program's own code would call. It reads the system's real port list, so the expected names would depend on the machine and the tests would have to change that list to simulate an adapter. The scratch key under the current user avoids both problems.

I also stay away from inputs whose result the declarations leave open. Two values holding the same port name may or may not be listed twice, and text stored under a type other than `REG_SZ` may or may not count, so I expect nothing about either. What I do expect follows from the documented behaviour: the list holds the port names found under the key, sorted as text, and values that are not port names are skipped.

@@ -26,9 +26,19 @@
   }
   // The stored size includes the terminating null, as REG_SZ data expects.
   void Text(const char* name, const std::string& value) {
-    RegSetValueExA(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
+    // Checked, so that a value meant to be skipped is known to be in the key.
+    EXPECT_EQ(RegSetValueExA(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                             static_cast<DWORD>(value.size() + 1)),
+              ERROR_SUCCESS);
   }
+  // Stores a DWORD, which is never a port name.
+  void Number(const char* name, DWORD value) {
+    EXPECT_EQ(RegSetValueExA(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                             sizeof value),
+              ERROR_SUCCESS);
+  }
+  // Takes a value out of the key, as unplugging an adapter does.
+  void Remove(const char* name) { EXPECT_EQ(RegDeleteValueA(key_, name), ERROR_SUCCESS); }
   HKEY key_ = nullptr;
 };
 }  // namespace
@@ -44,12 +54,30 @@
   EXPECT_EQ(list, (TStringVector{"COM1", "COM10", "COM2"}));
 }
 
+// The same list is read again as adapters come and go: a new port takes its sorted place, a
+// renumbered one shows only its new name, and an unplugged one is gone.
+TEST_F(PortRegistry, RereadingFollowsPortsThatComeAndGo) {
+  Text("\\Device\\Serial0", "COM1");
+  Text("\\Device\\Serial1", "COM5");
+  TStringVector list;
+  ReadPortNames(HKEY_CURRENT_USER, kKey, list);
+  EXPECT_EQ(list, (TStringVector{"COM1", "COM5"}));
+  Text("\\Device\\Serial2", "COM3");
+  ReadPortNames(HKEY_CURRENT_USER, kKey, list);
+  EXPECT_EQ(list, (TStringVector{"COM1", "COM3", "COM5"}));
+  Text("\\Device\\Serial1", "COM7");
+  ReadPortNames(HKEY_CURRENT_USER, kKey, list);
+  EXPECT_EQ(list, (TStringVector{"COM1", "COM3", "COM7"}));
+  Remove("\\Device\\Serial0");
+  ReadPortNames(HKEY_CURRENT_USER, kKey, list);
+  EXPECT_EQ(list, (TStringVector{"COM3", "COM7"}));
+}
+
 // A DWORD value, data too long for the buffer, a name too long for its buffer (even with valid
 // data) and a non-port text are each skipped, and the rest are still read.
 TEST_F(PortRegistry, OddValuesDoNotHideTheOthers) {
   Text("a", "COM4");
-  const DWORD number = 7;
-  RegSetValueExA(key_, "b", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+  Number("b", 7);
   Text("c", std::string(300, 'X'));             // longer than the data buffer
   Text(std::string(300, 'n').c_str(), "COM5");  // name longer than the name buffer
   Text("d", "COMx");
@@ -59,10 +87,36 @@
   EXPECT_EQ(list, (TStringVector{"COM3", "COM4"}));
 }
 
+// A key that opens but holds no port clears the list as well: without any values, with skipped
+// ones only, and after its last port is gone.
+TEST_F(PortRegistry, KeyWithoutPortsGivesAnEmptyList) {
+  TStringVector list = {"stale"};
+  ReadPortNames(HKEY_CURRENT_USER, kKey, list);
+  EXPECT_TRUE(list.empty());
+  Number("b", 7);
+  Text("d", "COMx");
+  list = {"stale"};
+  ReadPortNames(HKEY_CURRENT_USER, kKey, list);
+  EXPECT_TRUE(list.empty());
+  Text("a", "COM4");
+  ReadPortNames(HKEY_CURRENT_USER, kKey, list);
+  EXPECT_EQ(list, (TStringVector{"COM4"}));
+  Remove("a");
+  ReadPortNames(HKEY_CURRENT_USER, kKey, list);
+  EXPECT_TRUE(list.empty());
+}
+
 // A key that cannot be opened clears the list rather than leaving the old entries.
 TEST_F(PortRegistry, MissingKeyGivesAnEmptyList) {
   TStringVector list = {"stale"};
   ReadPortNames(HKEY_CURRENT_USER, "Software\\CardInitTests\\NoSuchKey", list);
+  EXPECT_TRUE(list.empty());
+  // A key deleted after it was read takes its ports along.
+  Text("a", "COM4");
+  ReadPortNames(HKEY_CURRENT_USER, kKey, list);
+  EXPECT_EQ(list, (TStringVector{"COM4"}));
+  ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, kKey), ERROR_SUCCESS);
+  ReadPortNames(HKEY_CURRENT_USER, kKey, list);
   EXPECT_TRUE(list.empty());
 }
 
